In PruneRemoveAndVersionChangeForgetReadings, the checks of which UIDs are still cached repeat the same steps for each mailbox: open a cache, begin a search, compare the result, finish. They all write into one shared vector, so the UIDs and the answers expected for them are hard to read together. State each of these checks once and compactly, with every expectation kept, so that the test's intent is plain.

After the pruning step, the test asks the same question three times through `big`, `small` and `bob`: given these UIDs, which does the cache still hold? Each time it takes four statements: `Open`, `Begin` under `ASSERT_TRUE`, `EXPECT_EQ` on `cached`, and `Finish(false)`. At the end of the test `again` asks it once more under decoding version "d2", this time without the `Finish(false)`. What differs between the four is the key or decoding version, the UIDs and the expected flags, and those are spread over the repeated calls. The shared `cached` vector also makes each comparison depend on the `Begin` just above it.

I want a free function, `ExpectCached`, that takes an opened cache, the UIDs and the wanted flags, and does the other three steps with a vector of its own. It takes the `std::unique_ptr` by value, so the cache is closed when the check is over. A fixture method is the other obvious choice, but it would have to take the key and the decoding version only to pass them on to `Open`. With the opened cache as the argument, `Open(key_, "d2")` reads at the call just as it does now. A table of cases would suit the three mailbox checks, but not the later one, which only makes sense after the version change.

For `key_` with u1, u2 and u3, the present lines fill `cached` and compare it with true, false, false. The new call passes the same UIDs and the same three flags, so it passes or fails on the same result. For the key with TOP size 12, all three flags stay false. For "bob" with u1 alone, the single flag stays true. The final check still expects false for both u1 and u9 under "d2".

Two details do change. The caches of the three mailbox checks now close before `oldBuild` opens, instead of staying open until the test ends. The version change is still exercised against an open cache, because `oldBuild` has begun its search before `newBuild` opens. Also, an `ASSERT_TRUE` inside a helper returns from the helper alone, so a failed `Begin` is reported and the test goes on to its later checks. I accept that, since the test still fails. I add the cache's failure text to that assertion, because the line number will now point into the helper. A failed comparison prints the wanted flags, and these differ in all four calls, so the call can still be told from the output.

The `oldBuild` and `newBuild` part keeps its explicit steps, because both caches must be open at the same time and are used after `Begin`. It still needs a `cached` vector, so I declare that next to `oldBuild`, where its first use now is. No new test is needed: the four checks themselves pin the behaviour, and each keeps its UIDs and its expected values.

@@ -84,6 +84,15 @@
   for (const std::string& uid : uids) cache->Store(uid, kSize, Reading("subject of " + uid));
   cache->Finish(false);
   EXPECT_EQ(cache->Failure().kind, TCacheFault::none) << cache->Failure().text;
+}
+
+// Begins a search over `uids` through a cache of its own, expects `want` of
+// them cached, and finishes it.
+void ExpectCached(std::unique_ptr<THeadCache> cache, const TStringList& uids, const std::vector<bool>& want) {
+  std::vector<bool> cached;
+  ASSERT_TRUE(Begin(*cache, uids, cached)) << cache->Failure().text;
+  EXPECT_EQ(cached, want);
+  cache->Finish(false);
 }
 
 TEST_F(HeadCacheTest, ReadingsComeBackAsStored) {
@@ -320,22 +329,13 @@
     cache->Finish(true);
     EXPECT_EQ(cache->Failure().kind, TCacheFault::none) << cache->Failure().text;
   }
-  std::vector<bool> cached;
-  auto big = Open(key_);
-  ASSERT_TRUE(Begin(*big, {"u1", "u2", "u3"}, cached));
-  EXPECT_EQ(cached, (std::vector<bool>{true, false, false}));
-  big->Finish(false);
-  auto small = Open({"pop.example", 995, "ada", 12, "key-a"});
-  ASSERT_TRUE(Begin(*small, {"u1", "u2", "u3"}, cached));
-  EXPECT_EQ(cached, (std::vector<bool>{false, false, false}));
-  small->Finish(false);
-  auto bob = Open({"pop.example", 995, "bob", 125, "key-a"});
-  ASSERT_TRUE(Begin(*bob, {"u1"}, cached));
-  EXPECT_EQ(cached, (std::vector<bool>{true}));
-  bob->Finish(false);
+  ExpectCached(Open(key_), {"u1", "u2", "u3"}, {true, false, false});
+  ExpectCached(Open({"pop.example", 995, "ada", 12, "key-a"}), {"u1", "u2", "u3"}, {false, false, false});
+  ExpectCached(Open({"pop.example", 995, "bob", 125, "key-a"}), {"u1"}, {true});
 
   // Another decoding version empties the file, and the build that filled it
   // stops writing rather than mix its readings into the new generation.
+  std::vector<bool> cached;
   auto oldBuild = Open(key_, "d1");
   ASSERT_TRUE(Begin(*oldBuild, {"u1"}, cached));
   auto newBuild = Open(key_, "d2");
@@ -346,9 +346,7 @@
   EXPECT_FALSE(oldBuild->Writing());
   EXPECT_NE(oldBuild->Failure().text.find("another version"), std::string::npos) << oldBuild->Failure().text;
   newBuild->Finish(false);
-  auto again = Open(key_, "d2");
-  ASSERT_TRUE(Begin(*again, {"u1", "u9"}, cached));
-  EXPECT_EQ(cached, (std::vector<bool>{false, false}));
+  ExpectCached(Open(key_, "d2"), {"u1", "u9"}, {false, false});
 }
 
 TEST_F(HeadCacheTest, TwoConnectionsAtOnce) {
